The PDF writer drops the alpha of colours. A half-transparent rectangle fill, rule, frame, check box or text comes out in the PDF in solid colour, so a tint laid over a text hides it. The PDF should show these colours with the opacity they carry, and a fill and its border may differ in it. A fully transparent rule, frame or check box should draw nothing, while fully transparent text stays in the file unseen. Pictures must not pick up the opacity of whatever was drawn before them, and the drawing of fully opaque pages should stay exactly as it is.

Every colour in a page's content stream goes through appendColor, which writes the red, green and blue channels as fractions and an operator. Its comment says outright that alpha is not written. The only place that looks at a colour's alpha is rect, which skips the fill when qAlpha(c.fill) is 0. An alpha of 1 and an alpha of 255 therefore give the same solid paint, and only exactly 0 makes a difference.

That is a real gap, because the drawing commands carry their colours as QRgb values, which have an alpha channel, and the writer promises to draw what Document::paintPage paints. The painter probably honours the alpha, and I would confirm that before relying on a comparison of the two. Whatever the painter does, a fill with alpha 128 laid over a text hides that text completely in the PDF, which nobody who chose such a colour can want.

PDF does not take opacity as an operand of a colour operator. It is part of the graphics state and is set with the gs operator, which names an entry of the /ExtGState resources; there /ca applies to fills and /CA to strokes. So three things are needed: an operator in the content stream, a record of which levels the document used, and a dictionary in the shared resources. The pages already point to one resources object that finish fills in, so levels collected while pages are written can be listed there at the end.

I name the entries after the level, so alpha 128 is /A128, and let each entry set /ca and /CA to the same value. Separate entries for fills and strokes would save an occasional switch, but they would need two cached values and two families of names. With one value there is one question to answer before painting anything: is the current opacity the one this colour wants? There are at most 256 levels, so the set of levels stays small however long the listing is.

Mixing the colour with white and writing the result as a solid colour would be simpler. It is only right on bare paper, though. A pale yellow made that way still covers the text below it, which is the very case where a transparent colour matters, so I reject it.

The order inside setFill matters. It returns early when the colour equals currentFill, and that stays, but the opacity has to be settled before that return. Suppose a text with alpha 128 is followed by an opaque rule and then by another text in the first colour. The fill colour is still cached, while the rule has set the opacity to 255. If the opacity were checked after the early return, the second text would come out solid.

The clip around an overlong text needs care too. restoreState handles Q by forgetting the font and the colour, setting both to -1. Doing the same with the opacity would force a /A255 gs after every clipped text, even in a document without a single transparent colour. Instead a new saveState writes the q and remembers the opacity at that point, and restoreState returns the cached value to it. One remembered value is enough, because clips do not nest: text opens one and closes it before it returns.

The underline has its own q and Q inside text, possibly within the clip, so it must not go through saveState, which would overwrite the remembered value. It does not need to. setFill has already selected the opacity of c.color for the glyphs, so when the pen for the same colour is set between q and Q, no gs is written. The cached opacity holds after the Q for the same reason the cached fill does.

Four places write a stroke's width, caps and colour by hand: the underline, line, rect and check. Each of them now also needs the opacity, so I gather this in setPen, which takes the width, the cap and join operators and the colour. For an opaque colour on an opaque state it writes the same bytes as today, for example the width, " w 2 J 2 j " and the RG line for a frame. The tick in check only changes the width, so it keeps the frame's opacity as it keeps its colour.

Take a rectangle with fill qRgba(255, 255, 0, 128) and an opaque black border. Today the content has "1 1 0 rg", the box with "re f", then the pen with "0 0 0 RG" and the box with "re S"; over white the fill shows as full yellow, with blue at 0. With the change "/A128 gs" comes before the fill and "/A255 gs" before the pen. /A128 stands for 0.502, so over white the blue channel comes out near 0.498, and a black text under the fill stays readable.

As a second example, take a clipped text with alpha 64 on a page that is otherwise opaque, followed by an opaque text. Today both are written with a plain rg and look equally solid. With the change the first one writes "/A64 gs" inside the q, for an opacity of 0.251, and the Q takes the page back to 255. restoreState sets currentOpacity to 255 as well, so the second text writes its font and colour again but no gs at all.

Alpha 0 needs a decision. A fill with alpha 0 already means no fill, and I extend that to pens: line and check return at once, and rect leaves out the border. Text is different, because its glyphs are what makes a page searchable, so it is written at /A0, unseen but present. A caller that builds a pen colour as a bare number without alpha would now lose its rules. The defaults of DrawCommand use qRgb, which sets alpha to 255, so such colours are probably not in use, but the places that create commands are worth a check.

Pictures carry no opacity in their command, yet the Do operator obeys /ca like any fill. picture therefore has to select the opaque level, or a logo drawn after a half-transparent box would fade. A page that used a level below 255 also gets a /Group entry with /DeviceRGB, because a viewer may otherwise blend in the output device's own colour space and shift the colours. Both the /Group and the /ExtGState dictionary are left out when no opacity was ever changed.

A test should write a page with a half-transparent fill and an opaque border, inflate the content stream, and expect /A128 gs before the fill and /A255 gs before the stroke, with both names in the resources. Further cases are the cached fill after an opaque rule, the text after a clipped transparent one, a picture after a transparent box, and a second page that starts opaque after a first page that ended transparent. One more should pin that a fully opaque document contains neither gs, /ExtGState nor /Group.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <zlib.h>
 
 namespace qelta::report {
@@ -95,7 +96,8 @@
 }
 
 // Channels become fractions from 0 to 1, so 128 is written as 0.502. The operator chooses the
-// target: "rg" sets the fill colour, "RG" the stroke colour. Alpha is not written.
+// target: "rg" sets the fill colour, "RG" the stroke colour. Alpha is not written here: PDF keeps
+// the opacity apart from the colour, and State::setOpacity() selects it.
 void appendColor(QByteArray& out, QRgb color, const char* op)
 {
     out << qRed(color) / 255.0 << " " << qGreen(color) / 255.0 << " " << qBlue(color) / 255.0
@@ -184,6 +186,19 @@
     // Wider than a QRgb so that -1 can mean unknown without colliding with a colour, opaque white
     // (0xFFFFFFFF) included.
     qint64 currentFill = -1;
+    // The alpha of a colour that hides what lies under it, which is also where a page starts.
+    static constexpr int Opaque = 255;
+    // The alpha that fills and strokes are painted with, 0 to 255. Unlike the font and the colour
+    // it is always known, so a page without transparent colours never has to mention it.
+    int currentOpacity = Opaque;
+    // The opacity at the q of saveState(), which the matching Q brings back.
+    int savedOpacity = Opaque;
+    // Whether the page has left the opaque state at least once.
+    bool translucentPage = false;
+
+    // The levels selected on any page so far. They outlive the page, because finish() lists them
+    // in the resources all pages share.
+    std::set<int> opacities;
 
     State(QIODevice& device, QString title, QSizeF pageSizeMm)
         : device(device)
@@ -270,22 +285,55 @@
             content << "ET\n";
         inText = false;
     }
+    // Selects the opacity of everything painted from here on, fills and strokes alike. The
+    // resource is named after the level: /A128 stands for 128 of 255. PDF allows gs between BT
+    // and ET, so an open text object stays open.
+    void setOpacity(int alpha)
+    {
+        if (alpha == currentOpacity)
+            return;
+        content << "/A" << alpha << " gs\n";
+        currentOpacity = alpha;
+        opacities.insert(alpha);
+        // A page starts opaque, so its first change always leads to a transparent level.
+        translucentPage = true;
+    }
     void setFill(QRgb color)
     {
+        // Before the colour is compared: a stroke may have changed the opacity since, while the
+        // fill colour is still the one wanted.
+        setOpacity(qAlpha(color));
         if (qint64(color) == currentFill)
             return;
         appendColor(content, color, "rg");
         currentFill = color;
     }
+    // Sets up a stroke: its width in points, the operators for its caps and joins ("0 J" for butt
+    // caps), its colour and opacity. Written for every stroke, as only the opacity is cached.
+    void setPen(double width, const char* style, QRgb color)
+    {
+        setOpacity(qAlpha(color));
+        content << width << " w " << style << " ";
+        appendColor(content, color, "RG");
+    }
+    // Opens a q that restoreState() closes. One opacity is remembered, so the pairs do not nest.
+    void saveState()
+    {
+        endText();
+        content << "q ";
+        savedOpacity = currentOpacity;
+    }
     // Q brings back the font and colour from before the matching q, which the cached values no
     // longer describe. Forgetting them makes the next text set both again; otherwise it could be
-    // drawn in a stale colour.
+    // drawn in a stale colour. The opacity is taken back to its value at the q instead:
+    // forgetting it would put a gs after every clipped text of an opaque page.
     void restoreState()
     {
         endText();
         content << "Q\n";
         currentFont = -1;
         currentFill = -1;
+        currentOpacity = savedOpacity;
     }
 
     void text(const DrawCommand& c, const QString& text);
@@ -398,11 +446,11 @@
     const SizedFont& f = font(c.font);
     if (c.clip) {
         // As the painter cuts an overlong text: at the box's sides, never through descenders.
-        endText();
+        saveState();
         // The clip starts at the box's top and is at least one line high: a box of 8 points with a
         // font 9.2 high is clipped at 9.2.
         const double clipHeight = std::max(c.box.height() * PointsPerMm, f.height);
-        content << "q " << x(c.box.left()) << " " << y(c.box.top()) - clipHeight << " "
+        content << x(c.box.left()) << " " << y(c.box.top()) - clipHeight << " "
                 << c.box.width() * PointsPerMm << " " << clipHeight << " re W n\n";
     }
     // Kept as a distance down from the page top and turned over when the line is written.
@@ -451,11 +499,13 @@
         if (f.underline) {
             // The underline is a path and has to leave the text object; a following line opens a
             // new one. q and Q keep its pen from leaking out, and since the fill is untouched
-            // between them, the cached colour still holds.
+            // between them, the cached colour still holds. So does the opacity: the glyphs have
+            // already selected that of the same colour. The q is a plain one, as saveState() may
+            // be in use for the clip.
             endText();
             const double under = height - lineBaseline - f.underlinePosition;
-            content << "q " << f.underlineWidth << " w 0 J ";
-            appendColor(content, c.color, "RG");
+            content << "q ";
+            setPen(f.underlineWidth, "0 J", c.color);
             content << left << " " << under << " m " << left + advance << " " << under
                     << " l S Q\n";
         }
@@ -466,15 +516,17 @@
 
 void PdfWriter::State::line(const DrawCommand& c)
 {
+    // A fully transparent pen draws nothing, as a fully transparent fill does in rect().
+    if (qAlpha(c.color) == 0)
+        return;
     endText();
     const double w = c.weight * PointsPerMm;
     // The box's y is the top edge of the line, while PDF centres a stroke on its path, so the path
     // lies half a width lower. With butt caps the line ends exactly at the box's sides.
     const double at = y(c.box.y()) - w / 2;
-    // Needs no q and Q: the stroking code sets its own width, cap and colour before drawing, and
-    // the fill cache is not affected.
-    content << w << " w 0 J ";
-    appendColor(content, c.color, "RG");
+    // Needs no q and Q: the stroking code sets its own width, cap and colour before drawing, the
+    // fill cache is not affected, and the opacity is followed by its own cache.
+    setPen(w, "0 J", c.color);
     content << x(c.box.x()) << " " << at << " m " << x(c.box.right()) << " " << at << " l S\n";
 }
 
@@ -489,10 +541,11 @@
         setFill(c.fill);
         content << left << " " << bottom << " " << w << " " << h << " re f\n";
     }
-    if (c.weight > 0) {
+    // The border has its own opacity. Where it is transparent, the inner half of its width shows
+    // the fill and the outer half what lies under the rectangle.
+    if (c.weight > 0 && qAlpha(c.color) > 0) {
         // The painter's default pen: square caps, bevelled corners.
-        content << c.weight * PointsPerMm << " w 2 J 2 j ";
-        appendColor(content, c.color, "RG");
+        setPen(c.weight * PointsPerMm, "2 J 2 j", c.color);
         content << left << " " << bottom << " " << w << " " << h << " re S\n";
     }
 }
@@ -503,6 +556,9 @@
     // The first use writes the image's objects to the output at once. That is possible in mid-page
     // because the page's own operators are still gathering in content.
     const int object = image(c.image);
+    // An image is painted with the opacity of fills, so that of an earlier transparent colour
+    // would fade it. Its own transparency is in its mask.
+    setOpacity(Opaque);
     // An image fills the unit square, so the matrix scales that square to the box and moves it to
     // the box's lower left corner. Q undoes the matrix, and no cached value changed in between.
     content << "q " << c.box.width() * PointsPerMm << " 0 0 " << c.box.height() * PointsPerMm
@@ -512,6 +568,9 @@
 
 void PdfWriter::State::check(const DrawCommand& c)
 {
+    // Square and tick share one pen, so a fully transparent one leaves neither.
+    if (qAlpha(c.color) == 0)
+        return;
     endText();
     // The painter's pens are at least a dot of its device wide.
     const double dot = 72 / PainterDotsPerInch;
@@ -520,8 +579,7 @@
     const double side = std::min(c.box.width(), c.box.height()) * PointsPerMm * 0.8;
     const double left = x(c.box.x()) + (c.box.width() * PointsPerMm - side) / 2;
     const double top = y(c.box.y()) - (c.box.height() * PointsPerMm - side) / 2;
-    content << std::max(dot, c.weight * PointsPerMm) << " w 2 J 2 j ";
-    appendColor(content, c.color, "RG");
+    setPen(std::max(dot, c.weight * PointsPerMm), "2 J 2 j", c.color);
     content << left << " " << top - side << " " << side << " " << side << " re S\n";
     if (!c.checked)
         return;
@@ -685,6 +743,8 @@
     d->inText = false;
     d->currentFont = -1;
     d->currentFill = -1;
+    d->currentOpacity = State::Opaque;
+    d->translucentPage = false;
     for (const DrawCommand& c : pages.page(index).commands) {
         switch (c.type) {
         case DrawCommand::Type::Text:
@@ -720,7 +780,12 @@
     QByteArray body;
     body << "<< /Type /Page /Parent " << PagesObject << " 0 R /MediaBox [0 0 " << d->width << " "
          << d->height << "] /Resources " << ResourcesObject << " 0 R /Contents " << contents
-         << " 0 R >>";
+         << " 0 R";
+    // Without a group of its own a page is blended in the colour space of the output device, which
+    // may be a printer's CMYK. The colours are RGB and are to be mixed as such.
+    if (d->translucentPage)
+        body << " /Group << /S /Transparency /CS /DeviceRGB >>";
+    body << " >>";
     d->writeObject(page, body);
     d->pageObjects.push_back(page);
 }
@@ -739,7 +804,20 @@
     for (int object : d->imageObjects)
         if (object)
             resources << " /Im" << object << " " << object << " 0 R";
-    resources << " >> >>";
+    resources << " >>";
+    // One entry for each level the pages selected, under the name setOpacity() wrote. The level
+    // 255 is among them when a page went back to opaque.
+    if (!d->opacities.empty()) {
+        resources << " /ExtGState <<";
+        for (int alpha : d->opacities) {
+            // ca is the opacity of fills, texts and images, CA that of strokes.
+            const double opacity = alpha / 255.0;
+            resources << " /A" << alpha << " << /Type /ExtGState /ca " << opacity << " /CA "
+                      << opacity << " >>";
+        }
+        resources << " >>";
+    }
+    resources << " >>";
     d->writeObject(ResourcesObject, resources);
 
     QByteArray kids;
